A skin can name its author in its own skin.json, but when the sender leaves the author field of the submission empty, the submission goes in with no author even though the skin names one. Take the author from the skin's manifest in that case, under the same cleaning and length limit as the field itself, so that the owners see who made the skin. A filled-in author field must stay as it is.

For a skin, submit_plugin already reads the manifest's author: it builds names from s.author and then appends db::skin_author(s.files). That second name is used only for the author-name check, though. s.author itself is cleaned and then left alone, so a blank field stays blank, and it is most likely what gets copied into the stored row. The name is therefore known and checked, yet it never reaches the field that the owners read.

The natural place to fill the field is where names is built. By then the submission is known to be a skin, and the result has to pass the name check. Filling the field after that check would be wrong, because clean_field trims the text and cuts it to a byte limit, so the stored name could differ from the one that was checked. I also don't want to fill it next to the other clean_field calls, since the kind hasn't been judged there and the manifest's text needn't be read for a submission that a later check refuses. A small helper that settles the field and returns the names keeps those two steps together. The limit of 80 bytes now applies in two places, so it gets a name.

Take an empty field and a manifest author of "Night Owls". At present names is {"", "Night Owls"} and s.author stays empty. With the change s.author becomes "Night Owls" and names holds "Night Owls" twice. That is the same list a skin gives today when its field and its manifest agree, so check_author_name should already cope with it, although that is worth confirming. With "Studio" in the field and "Night Owls" in the manifest, the list is {"Studio", "Night Owls"} before and after, and the field is untouched.

The harder case is a manifest author that cleaning alters. If it is 100 ASCII letters, s.author receives the first 80 of them, and that shorter text may be a different name from the long one. The list therefore keeps the manifest's text as written beside the settled field, so both go through the check. If the manifest names nobody, db::skin_author gives an empty text and the field stays empty. If its author is only blanks, trimming empties it again, so no author is stored as mere whitespace. A plugin gives a list with its own field alone, as it does now, even if it happens to carry a file called skin.json.

Tests should send a skin with an empty author field and a named manifest author, then read the stored summary back and expect that name. A second case should fill both with different names and expect the field's own text. A third should use an overlong manifest author and expect the 80-byte cut, and a plugin with an empty author should remain without one. It is also worth pinning down that a manifest name held by someone else is still refused when the field is empty.

@@ -50,6 +50,23 @@
 void clean_field(std::string& text, std::size_t limit) {
   text = std::string(unicode::trim(clean_submission_field(text)));
   cut_to_bytes(text, limit);
+}
+
+// The limit of the author field, also for a name that comes from a skin's manifest.
+constexpr std::size_t kAuthorFieldBytes = 80;
+
+// Settles the author field and gives the names check_author_name has to judge. A skin sent with an
+// empty field takes the author its own manifest names; a field the sender filled in stays.
+std::vector<std::string> settle_author(records::PluginSubmission& s, bool skin) {
+  if (!skin) return {s.author};
+  std::string in_manifest = db::skin_author(s.files);
+  if (s.author.empty()) {
+    s.author = in_manifest;
+    clean_field(s.author, kAuthorFieldBytes);
+  }
+  // The manifest's text is listed as written, even when the field was taken from it: cleaning and
+  // cutting can make another name of it, and neither may go unchecked.
+  return {s.author, std::move(in_manifest)};
 }
 
 // Checks the window and the author window, and charges them.
@@ -190,7 +207,7 @@
   clean_field(s.kind, 10);
   clean_field(s.version, 30);
   clean_field(s.summary, 200);
-  clean_field(s.author, 80);
+  clean_field(s.author, kAuthorFieldBytes);
   clean_field(s.contact, 120);
   clean_field(s.app_version, 40);
   if (s.name.empty()) return refuse("It needs a name.");
@@ -218,9 +235,9 @@
   decoded->clear();
 
   // A skin also names an author in its own files; both names go through the same check, so the
-  // second can't get past the rules for the first.
-  std::vector<std::string> names{s.author};
-  if (skin) names.push_back(db::skin_author(s.files));
+  // second can't get past the rules for the first. This comes before the check because it may fill
+  // in s.author, and the name stored has to be one that was checked.
+  const std::vector<std::string> names = settle_author(s, skin);
   std::string changes;
   // An update_of of 0 marks a first version, which keeps an empty change summary.
   if (s.update_of != 0) {
